The file field is too narrow for many full paths. After a file is chosen with Browse or dropped on the window, the field shows the leading directories and cuts off the file's own name. The drop-down list is no wider than the field, so recent files in one deep directory look alike. Users need to see which file Execute will number. Unless the user is editing the field, it should show the end of the name. The list should widen to fit its names as far as the screen allows, and resting the pointer on a cut-off name should show it whole.

The file field is a combo box, and everything the dialog itself writes into it passes through `showFileField`. That function rebuilds the list when the names differ and then calls `setText`, which writes the text with `SetWindowTextW` and does nothing more. An edit control that has just received new text shows it from its first character. For a full path this means the drive and the leading directories stay visible, while the file's own name, which is what the user needs to check, runs out of view on the right.

The drop-down list has the same weakness. The `fileField` case of `command` reacts to `CBN_EDITCHANGE` and `CBN_SELCHANGE` only, so nothing adjusts the list when it opens, and a list without an explicit width is as wide as its combo box. Recent files probably often share a directory, and in that case their visible parts are identical. The user then has to pick one and scroll through the field to find out which it was.

I see three parts to this: keep the end of the name in view, widen the list when it opens, and offer a tooltip with the whole name when it does not fit. All three belong in this file, because they concern native controls and not what the controller decides. The class declaration also stays as it is, so the new pieces are free functions in the anonymous namespace that work from window handles.

For the end of the name, the natural trigger is the moment the text is really written. `setText` already compares before writing, so that an unchanged field keeps its caret. If it reports whether it wrote, `showFileField` can move the caret to the end exactly then. While the user types, the field already holds the text that the state carries, so `setText` returns false and the caret stays where the user put it.

I considered doing this in `browse` and `takeDroppedFile` instead, but those are not the only ways a new text arrives. `CB_RESETCONTENT` clears the field's text, so each time the list is rebuilt the name is written again and would be shown from its start. A run that changes the recent-file list probably causes exactly that. Placing the call after `setText` in `showFileField` covers every such path with one condition.

Choosing from the list needs separate care. The existing comment says that the field takes the chosen entry only after `CBN_SELCHANGE`, so whatever `display` does during that notification is overwritten by the combo box. The combo box probably also selects the whole entry, which leaves the caret at its end. I therefore post `EM_SCROLLCARET` to the edit control instead of sending it. The posted message is handled after the combo box has finished, and it scrolls without removing the selection.

The user can also scroll the field by hand, for example with Home, and then move on to another control. On `CBN_KILLFOCUS` I show the end again, so the name is readable once the user has left the field. This notification may also arrive while the window is being destroyed. The branch uses only window handles and never the controller, and if `GetComboBoxInfo` fails the edit handle is null, so the messages sent to it have no effect.

The list width is best computed on `CBN_DROPDOWN`, which arrives before the list appears. Computing it in `showFileField` would be too early, because the room beside the field depends on where the user has moved the dialog since then. Each time the list opens, I measure every entry in the combo box's font, add space for a scroll bar and the borders, and limit the result to the distance from the field's left edge to the right edge of the work area.

Suppose the widest name measures 420 pixels, the scroll bar is 17 pixels wide and an edge is 2 pixels. The wanted width is 420 + 17 + 4 * 2 = 445 pixels. With the field starting at 760 and the work area ending at 1920, 1160 pixels are available, so the list becomes 445 pixels wide. With the field starting at 1600, only 320 are available and the list is limited to 320. Today both cases give the width of the combo box. `CB_SETDROPPEDWIDTH` never makes the list narrower than the combo box, so short names still look as they do now.

Measuring text has a trap: a context from `GetDC` holds the system font and not the one the control draws with. A small class therefore selects the control's `WM_GETFONT` font and restores the previous object before releasing the context. The tooltip needs the same measurement. It compares the text's width with the width of the edit control's formatting rectangle, which `EM_GETRECT` returns. A name of 330 pixels in a rectangle of 200 gets a tip, and a name of 150 pixels gets an empty string, so no tip appears.

The tooltip asks for its text each time through `TTN_GETDISPINFOW`, so typed names are covered without anyone having to keep the tip up to date. It reads the string after the notification returns, so the string must outlive the call, and a function-local static does that because the dialog has only one tip. The tip has `TTS_NOPREFIX`, because otherwise an ampersand in a directory such as `R&D` would be taken as a prefix character. It also stays up for 15 seconds, since a long path takes time to read.

`handle` therefore has to look at `WM_NOTIFY`, whose `lParam` it ignores today. The up-down controls send `WM_NOTIFY` as well, and those notifications currently get FALSE from the default branch. They must keep getting it, so only the tooltip's code is answered and every other code returns FALSE. The tooltip's window class also has to be registered before use, which means `registerControls` asks for `ICC_TAB_CLASSES` in addition to the classes it loads now.

Two existing pieces of code become shared helpers. The loop in `showFileField` that reads the list back is the one the width calculation needs, and the monitor lookup in `centre` gives the work area that limits the list. Moving both into functions leaves their results unchanged, including the fallback to the primary monitor. If the tooltip window cannot be created, the dialog simply works without a tip, because that is no reason to refuse to open.

A test with a modeless dialog can pin down most of this. After a long name is displayed, `EM_GETSEL` on the edit control should give an empty selection at the text's length. If the caret is moved to the middle and an equal state is displayed, it should stay there. After a `CBN_DROPDOWN` notification with a long entry, `CB_GETDROPPEDWIDTH` should exceed the combo box's own width when the screen has room. A `TTN_GETDISPINFOW` request should return the whole name when it is cut off and an empty string when it fits. Whether the scrolled text looks right still has to be checked by eye.

@@ -4,7 +4,8 @@
  * DialogController calls. display writes each DialogState back into the controls. The controller
  * is made only at WM_INITDIALOG, once the window exists to own the message boxes. run shows the
  * dialog modally and open shows it modelessly; modal_ records which, and quit ends it the matching
- * way.
+ * way. A file name is often longer than its field: the field then shows the name's end, its list
+ * opens as wide as the names need, and a tooltip gives the whole name.
  */
 #include "app/win32/MainDialog.h"
 
@@ -42,12 +43,14 @@
 }
 
 // Text is only written when it differs, so an unchanged field keeps its caret and raises no change
-// notification.
-void setText(HWND control, const std::string& text) {
+// notification. Returns whether the text was written.
+bool setText(HWND control, const std::string& text) {
     const std::wstring wanted = platform::widened(text);
-    if (windowText(control) != wanted) {
-        SetWindowTextW(control, wanted.c_str());
-    }
+    if (windowText(control) == wanted) {
+        return false;
+    }
+    SetWindowTextW(control, wanted.c_str());
+    return true;
 }
 
 // An index the list does not have, such as -1 when nothing is chosen, gives CB_ERR and so an empty
@@ -62,6 +65,61 @@
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
+
+std::vector<std::wstring> listItems(HWND comboBox) {
+    std::vector<std::wstring> items;
+    const auto count = static_cast<int>(SendMessageW(comboBox, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        items.push_back(listItem(comboBox, i));
+    }
+    return items;
+}
+
+// The edit control inside a combo box; null when the combo box cannot tell.
+HWND editOf(HWND comboBox) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(comboBox, &info) ? info.hwndItem : nullptr;
+}
+
+// The part of the window's screen that the taskbar leaves free.
+RECT workArea(HWND window) {
+    MONITORINFO monitor{sizeof monitor};
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// Measures texts as a control draws them. A context fresh from GetDC holds the system font, so the
+// control's own font is selected for as long as the object lives.
+class TextMeasure {
+  public:
+    explicit TextMeasure(HWND control) : control_(control), context_(GetDC(control)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        // A control that was given no font draws with the system font, which is already there.
+        if (font != nullptr) {
+            previous_ = SelectObject(context_, font);
+        }
+    }
+    ~TextMeasure() {
+        if (previous_ != nullptr) {
+            SelectObject(context_, previous_);
+        }
+        ReleaseDC(control_, context_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    LONG width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+  private:
+    HWND control_;
+    HDC context_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 int modeControl(NumberingMode mode) {
     switch (mode) {
@@ -110,9 +168,7 @@
     if (owner != nullptr && !IsIconic(owner)) {
         GetWindowRect(owner, &area);
     } else {
-        MONITORINFO monitor{sizeof monitor};
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
+        area = workArea(window);
     }
     RECT place;
     GetWindowRect(window, &place);
@@ -125,6 +181,83 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Puts the caret behind the last character and scrolls to it: of a long path the end, with the
+// file's own name, is the part worth seeing.
+void showNameEnd(HWND comboBox) {
+    const HWND edit = editOf(comboBox);
+    const int end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Makes the drop-down list wide enough for its longest name, but not so wide that it would leave
+// the screen on the right. The combo box itself keeps the list at least as wide as the field.
+void widenList(HWND comboBox) {
+    LONG widest = 0;
+    const TextMeasure measure(comboBox);
+    for (const std::wstring& name : listItems(comboBox)) {
+        widest = std::max(widest, measure.width(name));
+    }
+    // Beside the text there must be room for a scroll bar, the borders and the items' inset. A
+    // text of 420, a scroll bar of 17 and edges of 2 give 420 + 17 + 4 * 2 = 445.
+    const LONG wanted =
+        widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    RECT place;
+    GetWindowRect(comboBox, &place);
+    const LONG available = workArea(comboBox).right - place.left;
+    // A field wholly to the right of the work area leaves less than nothing.
+    const LONG width = std::max(std::min(wanted, available), 0L);
+    SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// How long the tooltip stays; a long path takes more reading than the usual five seconds.
+constexpr int tipMilliseconds = 15000;
+
+// Gives the file field a tooltip. The dialog owns it, so it goes when the dialog goes. The mouse is
+// over the edit control and not the combo box, so the edit control is the tool.
+void addNameTip(HINSTANCE instance, HWND dialog, HWND comboBox) {
+    const HWND edit = editOf(comboBox);
+    if (edit == nullptr) {
+        return;
+    }
+    // Without TTS_NOPREFIX an ampersand in a path would not be shown.
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, instance,
+                                     nullptr);
+    // The dialog is fully usable without its tooltip.
+    if (tip == nullptr) {
+        return;
+    }
+    TTTOOLINFOW tool{};
+    // The first size of the structure is known to every version of the common controls.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(edit);
+    // The text is asked for with TTN_GETDISPINFOW each time, so it is always the field's present
+    // one.
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(tipMilliseconds, 0));
+}
+
+// Answers the tooltip's request: the whole name when the field cuts it short, else an empty text,
+// for which no tooltip appears.
+void fillNameTip(HWND comboBox, NMTTDISPINFOW& request) {
+    // The tooltip reads the text after this returns; the dialog has only the one tooltip.
+    static std::wstring tipText;
+    const HWND edit = editOf(comboBox);
+    tipText = windowText(edit);
+    RECT visible{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&visible));
+    if (TextMeasure(edit).width(tipText) <= visible.right - visible.left) {
+        tipText.clear();
+    }
+    request.lpszText = tipText.data();
+    request.hinst = nullptr;
+}
+
 INT_PTR CALLBACK aboutProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         centre(window);
@@ -163,12 +296,13 @@
     }
 }
 
-// The template's up-down controls are of a class that exists only once asked for.
+// The template's up-down controls and the file field's tooltip are of classes that exist only once
+// asked for.
 void MainDialog::registerControls() {
     // Called before either kind of creation, so the template's up-down controls find their window
-    // class.
+    // class. The tooltip's class comes with the tab controls.
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
-                                        ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
+                                        ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
 }
 
@@ -208,7 +342,7 @@
     return dialog->handle(message, wParam, lParam);
 }
 
-INT_PTR MainDialog::handle(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR MainDialog::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             initialise();
@@ -217,6 +351,16 @@
             // LOWORD is the control identifier, HIWORD the notification code.
             command(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
+        case WM_NOTIFY: {
+            auto* header = reinterpret_cast<NMHDR*>(lParam);
+            // The up-down controls notify too; what they send is left to default handling.
+            if (header->code != TTN_GETDISPINFOW) {
+                return FALSE;
+            }
+            fillNameTip(GetDlgItem(window_, control::fileField),
+                        *reinterpret_cast<NMTTDISPINFOW*>(header));
+            return TRUE;
+        }
         case WM_SYSCOMMAND:
             // The system uses the low four bits of a system command's wParam, so they are masked
             // off before comparing.
@@ -278,6 +422,7 @@
     centre(window_);
     CheckDlgButton(window_, control::byPosition, BST_UNCHECKED);
     DragAcceptFiles(window_, TRUE);
+    addNameTip(instance_, window_, GetDlgItem(window_, control::fileField));
     // The controller fills every control through display, so this comes after the controller
     // exists and the controls are set up.
     controller_->open(fileName_);
@@ -339,6 +484,16 @@
                 const HWND field = GetDlgItem(window_, id);
                 const auto chosen = static_cast<int>(SendMessageW(field, CB_GETCURSEL, 0, 0));
                 controller_->editFileName(platform::narrowed(listItem(field, chosen)));
+                // Posted, so that it scrolls to the name's end once the field has taken the entry.
+                PostMessageW(editOf(field), EM_SCROLLCARET, 0, 0);
+            } else if (code == CBN_DROPDOWN) {
+                // Sent before the list appears. The room beside the field depends on where the
+                // dialog is now, so the width is worked out each time.
+                widenList(GetDlgItem(window_, id));
+            } else if (code == CBN_KILLFOCUS) {
+                // The user may have scrolled the field while in it. This can also come while the
+                // window is being destroyed, so only the control is touched.
+                showNameEnd(GetDlgItem(window_, id));
             }
             return;
         case control::initialNumber:
@@ -428,20 +583,19 @@
     for (const std::string& name : state.recentFiles) {
         names.push_back(platform::widened(name));
     }
-    std::vector<std::wstring> listed;
-    const auto count = static_cast<int>(SendMessageW(field, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        listed.push_back(listItem(field, i));
-    }
     // Resetting the list also clears the field's text, so the list is rebuilt only when the names
     // differ, and the text is written after it.
-    if (listed != names) {
+    if (listItems(field) != names) {
         SendMessageW(field, CB_RESETCONTENT, 0, 0);
         for (const std::wstring& name : names) {
             SendMessageW(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         }
     }
-    setText(field, state.fileName);
+    // A text the user is typing is in the field already and is not written, so the caret is moved
+    // only for a name that came from elsewhere or was cleared with the list.
+    if (setText(field, state.fileName)) {
+        showNameEnd(field);
+    }
 }
 
 void MainDialog::selectNumberField(NumberField field) {
